The crash test's child can outlast its usefulness or die without an explanation. If the fixture never signals that its restore is finished, the child waits forever, because its lifetime is counted only afterwards. When the parent dies, the child does not look for that and can keep a PLC running in the test directory. A library that cannot be loaded, or that lacks the exports the restore report reads, ends it in an abort or a crash. The child should end by itself in these cases, stating on stderr why the restore report could not be made. What it prints on stdout must stay the same.

The child is meant to be killed, so its own ways of ending matter only when something else goes wrong. The comment above kLifetimeNs promises that a forgotten child ends by itself, and the constant puts that at 120000000000 ns, or 120 seconds. The present code keeps this promise only in the final loop of run_child, where end is computed after report_restore has returned.

The most serious gap is therefore in report_restore. It loops on restored_ready with a 1 ms sleep and has no other way out. Suppose the PLC thread starts but the fixture never sets the flag. The child then prints "started" and sleeps forever, because the line that computes end is never reached. In a test about damaged retain files, a start that gets stuck is exactly the kind of fault that could turn up, so this wait needs a limit more than the later loop does.

The second gap is the parent's death. If the parent crashes or is interrupted, nothing in the wait or in the final loop looks for that. A later say may end the child when its write fails, but that needs something to report, and it needs stdout to be a pipe whose reader has gone. Until then a PLC keeps running in the directory and may still save its retain file there, which could confuse whoever starts the test again in the same place.

The third gap is how failures show. The header of deliverable says that load throws std::runtime_error with a one-line reason, that load_file refuses an incomplete library, and that symbol returns null for a missing export. Here the exception leaves run_child uncaught, and both results of symbol are used without a check. A wrong library path therefore probably ends in an abort, and a library without restored_ready ends in a null read. In a test that kills its child on purpose, a death by signal is the least helpful way to report a setup mistake.

I want one object that answers whether the child may go on, and I want both waits to ask it. life_limit records the parent's process id and the end time when it is constructed, and reached returns null or the reason for ending. Returning the reason rather than a bool lets the restore wait say which limit it hit, while the final loop needs only the null test.

The object is created as the first statement of run_child, before the library is loaded. That moves the starting point of the 120 seconds. If the restore takes 30 seconds, the present code allows the child about 150 seconds in total, and the new code allows 120. I think this is the better reading of a lifetime, and a child that is normally killed early should not notice it. Loading and starting use up the time but do not check it, so a call to start that blocks is still not interrupted. I do not claim otherwise.

For the parent I compare getppid with the value taken at the beginning, and I do not test for process 1. An orphan may be adopted by another process than 1, and in a container the real parent may itself be process 1. Comparing with the first value handles both. One race remains: if the parent dies before the id is taken, the adopter is recorded and no change is ever seen. The 120 seconds cover that case, which is why the time limit has to stay beside the new check.

Two other mechanisms come to mind. A parent-death signal set through prctl works only on Linux and is tied to the thread that created the child, so a parent that forks from a short-lived thread would lose its child too early. An alarm would cover every blocking call, but it would end the child by a signal and without a reason. Both waits already wake every millisecond, so one getppid and one clock reading per round is cheap and keeps the decision in ordinary code.

When the restore wait gives up, the child must not simply return. The destructor of deliverable stops a running PLC, and stopping runs a final cycle, which probably waits for the PLC thread. If that thread is the one that is stuck, returning would replace one endless wait with another. So fail writes its line to stderr and calls _exit(1), which skips destructors. It also leaves the files as they are, much as a kill would.

The final loop is different. By then the restore has been reported, so the program is known to run cycles, and leaving the loop today leads to return 0 and a normal stop. I keep that path both for the elapsed time and for the missing parent. It does mean that an orphan makes one last save while stopping. That is the behaviour the end of the lifetime already has, and I see no reason to treat the two endings differently.

The reasons go to stderr because the parent probably parses stdout line by line. The lines "started", "restored" and "start failed" keep their text and order, and no new kind of line appears among them. An uncaught exception normally leaves its message on stderr too, so the stream is not a new place for output. It is still worth checking that the parent does not merge the child's stderr into the pipe it reads, and that it starts the child directly and not through an intermediate process that exits, since such an exit would look like the parent's death.

Take a library whose restored_ready stays 0. Under the present lines the child prints "started" and never ends. Under the new lines, with the parent alive, it writes "crash child: no restored values: the lifetime is over" once 120 seconds have passed since run_child began, and exits with status 1. Now take a parent with process id 4000 that dies while the child is in the final loop, and an adopter with id 1. Today the loop condition looks only at the clock. With the new condition, getppid returns 1, which differs from 4000, and the loop ends at its next check, normally about a millisecond later.

The export lookups become slightly stricter in their order. Both addresses are resolved before the wait, so a library that has restored_ready but lacks restored_area is refused at once and not after the restore. Only the address of the area is taken early. Its contents are still decoded after the acquire load has seen the flag set, so the ordering that protects those values is unchanged.

The existing kill cycles should pass as before, because a healthy child with a living parent sees null from reached until the time is up. A test of the new behaviour could run the child with a path that does not exist and expect exit status 1, an empty stdout and a reason on stderr. A second could start the child through a helper process, kill the helper and expect the child to be gone well before 120 seconds. The restore limit is harder to pin down cheaply, since it needs a fixture that never sets its flag and the full waiting time, so I would leave that one to a manual check.

@@ -1,6 +1,7 @@
 // The child of the crash test: runs the retain_generations fixture in real
 // time, reports what the start restored and every completed save it sees,
-// and moves to a new generation after each save, until it is killed.
+// and moves to a new generation after each save, until it is killed or
+// reaches its life_limit.
 #include "crash.h"
 #include "retain_image.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace crash {
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int kGenerationIndex = 0;
-// A child the parent has forgotten ends by itself.
+// A child the parent has forgotten ends by itself after this time, counted
+// from the beginning of run_child.
 constexpr int64_t kLifetimeNs = 120000000000;
 
 void say(const std::string &line)
@@ -26,6 +30,14 @@
     const std::string text = line + "\n";
     if (write(STDOUT_FILENO, text.data(), text.size()) < 0)
         _exit(3);
+}
+
+// Ends the child at once with the reason on stderr. The PLC is not stopped
+// first: its thread may be what is stuck.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fputs(("crash child: " + reason + "\n").c_str(), stderr);
+    _exit(1);
 }
 
 std::string report(const char *what, const save_id &save)
@@ -52,6 +64,31 @@
               st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec};
     return true;
 }
+
+// How long the child may go on: while the parent that started it lives, and
+// no longer than kLifetimeNs. The time also covers a parent that was gone
+// before its process id could be taken here.
+class life_limit {
+public:
+    life_limit()
+        : parent_(getppid()), end_ns_(plat_monotonic_ns() + kLifetimeNs)
+    {
+    }
+
+    // Null while the child may go on, else why it has to end.
+    const char *reached() const
+    {
+        if (getppid() != parent_)
+            return "the parent is gone";
+        if (plat_monotonic_ns() >= end_ns_)
+            return "the lifetime is over";
+        return nullptr;
+    }
+
+private:
+    pid_t parent_;
+    int64_t end_ns_;
+};
 
 class generation_driver {
 public:
@@ -94,13 +131,35 @@
     bool seen_any_ = false;
 };
 
-void report_restore(qxhost::deliverable &lib)
+std::unique_ptr<qxhost::deliverable> load_fixture(const std::string &library)
 {
-    auto *ready = static_cast<int32_t *>(lib.symbol("restored_ready"));
-    while (!__atomic_load_n(ready, __ATOMIC_ACQUIRE))
+    try {
+        return qxhost::deliverable::load_file(library, {});
+    } catch (const std::exception &error) {
+        fail(std::string("cannot load the library: ") + error.what());
+    }
+}
+
+// Address of an export that only the fixture has.
+void *fixture_symbol(const qxhost::deliverable &lib, const char *name)
+{
+    void *address = lib.symbol(name);
+    if (!address)
+        fail(std::string("the library does not export ") + name);
+    return address;
+}
+
+void report_restore(qxhost::deliverable &lib, const life_limit &limit)
+{
+    auto *ready =
+        static_cast<int32_t *>(fixture_symbol(lib, "restored_ready"));
+    const auto *area =
+        static_cast<const uint8_t *>(fixture_symbol(lib, "restored_area"));
+    while (!__atomic_load_n(ready, __ATOMIC_ACQUIRE)) {
+        if (const char *why = limit.reached())
+            fail(std::string("no restored values: ") + why);
         plat_sleep_ms(1);
-    const auto *area =
-        static_cast<const uint8_t *>(lib.symbol("restored_area"));
+    }
     say(report("restored", decode_area(area)) + " " +
         std::to_string(lib.api().GetLogCount(1)));
 }
@@ -109,7 +168,8 @@
 
 int run_child(const std::string &library, int32_t first_generation)
 {
-    auto lib = qxhost::deliverable::load_file(library, {});
+    const life_limit limit;
+    auto lib = load_fixture(library);
     static std::string id = kProgramId;
     *lib->api().PLC_ID = id.data();
     *lib->api().common_ticktime__ = 1000000;
@@ -118,10 +178,9 @@
         return 1;
     }
     say("started");
-    report_restore(*lib);
+    report_restore(*lib, limit);
     generation_driver driver(*lib, first_generation);
-    const int64_t end = plat_monotonic_ns() + kLifetimeNs;
-    while (plat_monotonic_ns() < end) {
+    while (!limit.reached()) {
         driver.watch_file();
         plat_sleep_ms(1);
     }
